When the regressors reproduce the response to within rounding, `olsreg` reports success. However, the last diagonal element of the factor it hands back can still hold the sum of squares of the response, where callers expect the square root of the residual sum of squares. A near-perfect fit then looks like a very bad one to any code that reads its residual size from that element. In that situation the element should hold the root of the residual sum of squares of the returned coefficients. Coefficients, `info`, and fits whose last pivot is positive or stored as 0 should stay as they are.

`olsreg` forms the cross products of all n columns, response last, and lets `chlfac` factor them in place. It returns early when `info` names a column before n, because the regressors are then collinear. An `info` of n is let through: only the pivot of the response column failed, which means that the regressors explain the response up to rounding. The back substitution runs, `info` is cleared, and the caller sees an ordinary success.

The trouble is in what the packed triangle holds at that point. The contract of `olsreg` says that the last diagonal element is the square root of the residual sum of squares. `chlfac` only delivers that when the pivot is positive. For a pivot within about 2.2e-16 below zero it stores 0, which is a sensible root. For a more negative pivot it leaves the diagonal element as it was, and in column n that element is still y'y. `olsreg` then clears `info`, so the one sign that the element was never turned into a root is gone.

The 2.2e-16 margin is absolute, while the rounding error in the last pivot grows with y'y. So a series in large units goes past it easily. Take three rows with one regressor equal to 1 and a response of 1e6 in every row, so n is 2. The cells are 3, 3e6 and 3e12. In double arithmetic the rounded square root of 3 is slightly low and the quotient above the diagonal slightly high, so its square rounds to one unit in the last place above 3e12. The pivot comes out at about -4.9e-4, far outside the margin.

Under the present lines `info` goes from 2 to 0, b(1) is 1e6 up to its last bit, and `packed[2]` still reads 3e12. A caller taking that as the residual root gets a huge number for a practically perfect fit. With the residuals taken from the data, b(1) is about 1.2e-10 above 1e6, each of the three residuals has that size, and `packed[2]` becomes about 2.0e-10. The coefficient and `info` are the same in both cases.

Storing 0 would be the shortest repair, but it is not quite right. A negative pivot only says that the residual sum of squares is lost in the rounding of y'y. In the example that rounding is around 4.9e-4, so a real root as large as about 0.02 could hide behind it. The data are still available: `x` is const, and the packed matrix never overlaps it. Forming y - Xb row by row avoids subtracting two numbers near 3e12, and it gives the quantity the contract names for the coefficients actually returned.

I also do not want to compute the root from the residuals for every fit. Where the last pivot is positive, its square root is already the documented value, and replacing it would change the last bits of results that callers rely on today. It would also add a pass over the rows to each regression. So the extra pass runs only when `info` equals n and the diagonal element is positive and finite, which is how a y'y left behind by `chlfac` looks.

The stored 0 has to stay 0. With four rows, a regressor of 1 and a response of 2, the cells are 4, 8 and 16, the factor is 2 and 4, and the pivot is exactly 0. `packed[2]` is 0 now, and it remains 0 because the test asks for a positive element. The same test settles n = 1: there the only pivot is the sum of squares itself, which cannot be negative, so a failure means 0 or NaN and the element is left alone.

A response with NaN or infinite values makes y'y NaN or infinite. The test leaves such an element alone, so bad data is not dressed up as a good fit. If y'y is finite but the coefficients come out as NaN, the residuals are NaN too, and the element says so if `chlfac` reports that pivot as failed. That seems more honest than a plausible-looking sum of squares.

The residuals need finished coefficients, so the new step has to come after the back substitution and before `info` is cleared. Nothing in the substitution reads the diagonal element of column n, so b cannot be affected. The early return for a collinear design comes before all of this and keeps b untouched. The order selection in `automdl/identify.cc` and the regressions in `regarima/hrstart.cc` and `regarima/rgarma.cc` call `olsreg`. Code that reads this element can already meet a 0 there, so a very small root is probably no new situation for it, though that is worth checking.

A test should use the three-row example and require `info` 0, b(1) close to 1e6 and a last diagonal element below, say, 1e-6. It should not pin 2.0e-10, since that value depends on single rounding steps. A second case should pin the four-row example at exactly 0. An ordinary fit with a clear residual should keep the root that `chlfac` gives, bit for bit.

@@ -1,13 +1,17 @@
 /*
  * Fits least squares by forming the cross products of all n columns, response last, and factoring
  * them in place, so one packed triangle serves as input, factor and source of the solution. olsreg
- * checks the capacity, calls xtxcross, then chlfac, and finishes with back substitution into b.
+ * checks the capacity, calls xtxcross, then chlfac, and goes on with back substitution into b.
+ * Where the fit is so close that rounding makes the last pivot negative, chlfac leaves y'y in the
+ * last diagonal cell; olsreg then puts the root of the residual sum of squares there, formed from
+ * the rows of x and the finished b.
  * xtxcross sends one to four columns to crossOfFew and larger n to a blocked loop, both adding in
  * the row order of xtxcrossReference so that rounding agrees.
  */
 #include "regarima/olsreg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "numeric/one_based.h"
 #include "numeric/packed.h"
@@ -37,6 +41,24 @@
       for (int i = 0; i <= j; ++i) cell[e++] += row[i] * row[j];
   }
   for (int e = 0; e < kCells; ++e) packed[e] = cell[e];
+}
+
+// The square root of the residual sum of squares of column n on the columns
+// before it, with the coefficients b(1 .. n - 1), taken from the rows
+// themselves.  The last pivot is y'y less the fitted part, two numbers of
+// the same size when the fit is close, and keeps no digit of a small
+// residual; the differences y - X b do.
+double residualRoot(const double* x, int rows, int n, int rowLength,
+                    const double* b) {
+  const oneBased<const double> B(b, n - 1);
+  double sum = 0.0;
+  for (int r = 0; r < rows; ++r) {
+    const oneBased<const double> X(x + static_cast<long>(r) * rowLength, n);
+    double residual = X(n);
+    for (int k = 1; k < n; ++k) residual -= B(k) * X(k);
+    sum += residual * residual;
+  }
+  return std::sqrt(sum);
 }
 
 }  // namespace
@@ -121,6 +143,9 @@
   }
   xtxcross(x, rows, n, rowLength, packed);
   chlfac(packed, n, info);
+  // A failure before column n means collinear regressors. With info = n only the response's own
+  // pivot failed: the regressors' factor and column n above the diagonal are complete, so b can
+  // be solved for as usual.
   if (info > 0 && info < n) return 0;
   const oneBased<double> B(b, n);
   // The right-hand side is copied out of column n, so the substitution leaves the factor intact
@@ -133,7 +158,16 @@
     const double bk = B(k);
     for (int i = 1; i < k; ++i) B(i) -= bk * packed[packedIndex(i, k)];
   }
-  // Clears an info of n, which the test above let through.
+  if (info == n) {
+    // chlfac stores 0 for a pivot just below zero, and that 0 stays. After a more negative pivot
+    // the cell still holds y'y, which is positive: for three rows with x = 1 and y = 1e6 it is
+    // 3e12, although the residuals are of the size of 1e-10. A y'y that is not finite comes from
+    // the data and is left for the caller to see.
+    double& last = packed[packedIndex(n, n)];
+    if (last > 0.0 && std::isfinite(last))
+      last = residualRoot(x, rows, n, rowLength, b);
+  }
+  // Clears an info of n, which the test after chlfac let through: a fit this close is a success.
   info = 0;
   return 0;
 }
